The progress-bar window tests mostly stop halfway through an interaction. They never check that the knob and slider follow playback again after a seek, a release away from the press point, the previous button, a release outside a button, a Dock on the right or moving back to the bottom, or playback jumping backwards. After the window closes, only the bar's width and colour are checked. Please follow these interactions through to their end state, so that a regression in what comes after a gesture is caught. Existing checks must stay as strict as they are.

The window tests are good at the first half of an interaction and thin on the second half. The drag test ends right after the release, with a check whose message says that the knob waits for the next tick, and that next tick never arrives. A bar that left its knob stuck at the seek position would satisfy every check in that test, although the user would notice it on the first second of playback after a seek.

The same pattern shows elsewhere. The details test turns the preference on and never off. The Dock test moves the Dock to the left and stops there. The bar test walks through the start, half and end, so the fraction only ever grows, while real playback also jumps backwards when a track restarts or the user seeks back. Each of these leaves the return trip unguarded.

To check the return trip I need one repeated assertion: at a given fraction, the bar ends at a certain x, the knob sits at that same x, and the slider stands at the fraction times 1440. The bar test already has these three checks inline, with the formula for the end of the bar. I move them to the desk fixture as `barEnd` and `expectShown`, so that the drag and Dock tests can ask the same question without copying the arithmetic.

The formula itself does not change. For a track 1000 points wide, fraction 0.25 gives 1000 × 0.25 + 20 × 0.75, which is 265, and `expectShown(0.25)` expects the bar and the knob at 265 and the slider at 360. The comparisons stay `EXPECT_DOUBLE_EQ`, as they are now. The bar test keeps its own checks of `barAnimationPreviousWidth` and of the animation's duration, because those concern the bar alone.

In the bar test I add a quarter row and a final row that returns to the start. Under the present rows the last state is the full width, so nothing shows that the bar can shrink. With the new last row, a tick at 0 follows the tick at 200, and the bar has to come back to 20 points, the slider to 0 and the stored previous width to 0. The animation must also be present on that backward step.

For the drag, one tick after the release is enough to finish the existing story. I use 120 s rather than 100 s, because the seek lands on 100 s, and at that position a knob that never moved would look correct. At 120 s of a 200 s track the fraction is 0.6, so the slider has to reach 864 instead of staying at 720, and the bar and knob have to meet at the end for 0.6.

The second gap in the drag is that the press and the release both happen at 720. A slider action that seeks to the pressed value instead of the released one still sends `100.0` and passes. A separate test therefore presses and releases at different values: 360 to 1080 must send `150.0`, and 1080 to 360 must send `50.0`. Under the confused implementation those two rows would send `50.0` and `150.0`, so the first would fail.

That test also counts the seeks, which is a different question from whether the right one exists. The press must send none, and the release must add exactly one. The player would otherwise jump twice, or jump while the user is still choosing a position. I count over `script.sent` by handler name in a small fixture helper, `sentTimes`, since the button tests need the same count. I could have driven the intermediate drag phase as well, but a press and a release at different places already separate the two values.

For the Dock, I run both sides through a table and then return to the bottom. At a side Dock the bar must stay exactly where it was, as today, and I add the knob and the slider, because a partly skipped step could move those two alone. The same tick at 200 s, repeated with the bottom Dock, must then fill the bar. This last check also proves that the earlier ticks were really ignored because of the Dock and not because the ticks had stopped arriving.

The counter button is checked today at a single position. A title that is built on the first tick and never refreshed would pass. I tick through several positions and compare the whole text, for example `• 0:07 / 3:20` at 7 s. `Button::title()` returns the plain text of an attributed title, so one string covers the dot, the separator and both times. The existing check of fonts, colours and offsets remains the place for the look of the runs.

The press test covers the next and counter buttons but not the previous one. The two shapes are easy to swap by mistake, so I check that pressing previous brightens its own shape and leaves the next shape's opacity as it was. I do not pin the name of the handler that previous sends, as that still has to be checked against the controller. I only require that the release sends something and that it is not the request for the next track.

A release outside a button is the other untested ending. `userReleased` takes a flag for it, and kit's contract says that a press and its release inside the control activate it. So with `false`, neither the next-track nor the play/pause handler may be sent. The dimmed counter must still recover: its action probably does not run in this case, which leaves only the delayed reset after one second to restore the opacity to 1.0. A proper click afterwards must send play/pause once, which shows that the abandoned press leaves no residue.

The closing test claims in its name that no observer outlives the view, yet it exercises only the progress tick and the colour. The controller also reacts to the window level, the track details preference and probably to the screen-parameters notification. I set the level to `Normal` before closing, so that a later change to `Always On Top` would be visible, and I announce a Dock 100 points thick so that a surviving observer would have a reason to move the window. Frame, level, details and knob must then stay put.

In that test I take the window and the details view as shared pointers before the close. The outlets are weak, and the checks should not depend on what the close releases. The width and the knob position are still read after the close, as the width is today, so the test does not assert anything about what closing itself does to the layers. Apart from that, the work stays inside the tests: no behaviour of the program has to change.

@@ -4,8 +4,9 @@
  * one-second timer interval, loads the window controller from the storyboard and brings it to the
  * front. `tick` writes the global track position and fraction and posts the progress notification
  * the bar observes. The tests then check the window's place above the Dock, its level, the track
- * texts, the bar and knob geometry, slider dragging and seeking, colours, the counter button's
- * runs, press feedback, and that nothing reaches the bar after its window closes.
+ * texts, the bar and knob geometry, slider dragging and seeking and the ticks that follow, colours,
+ * the counter button's runs and text, press feedback with releases inside and outside a button, and
+ * that nothing reaches the bar or its window after the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   double barWidth() const { return bar->progressBar.progressBarLayer->bounds().size.width; }
   double knobX() const { return bar->progressBar.knobCAShapeLayer->position().x; }
   kit::Slider& slider() const { return *bar->progressBar.progressBarInvisibleSlider.lock(); }
+  // Where the bar ends at `fraction`: 20 points at 0, the full track width at 1.
+  double barEnd(double fraction) const { return trackWidth() * fraction + 20 * (1 - fraction); }
+  // The bar, the knob at its end and the slider on its 0 to 1440 scale all stand at `fraction`.
+  void expectShown(double fraction) const {
+    EXPECT_DOUBLE_EQ(barWidth(), barEnd(fraction));
+    EXPECT_DOUBLE_EQ(knobX(), barEnd(fraction));
+    EXPECT_DOUBLE_EQ(slider().doubleValue(), fraction * 1440);
+  }
+  // How often the script was sent `handler` so far.
+  auto sentTimes(const std::string& handler) const {
+    return std::count_if(script.sent.begin(), script.sent.end(),
+                         [&handler](const auto& send) { return send.handler == handler; });
+  }
   void tick(double position) {
     zentrel::trackPosition = position;
     // The fraction uses the fixed 200 s duration, so `tick(100)` gives 0.5.
@@ -160,6 +174,8 @@
   EXPECT_TRUE(desk.bar->progressBarTrackDetailsView.lock()->isHidden());
   desk.defaults().setBool(true, "showProgressBarTrackMeta");
   EXPECT_FALSE(desk.bar->progressBarTrackDetailsView.lock()->isHidden());
+  desk.defaults().setBool(false, "showProgressBarTrackMeta");
+  EXPECT_TRUE(desk.bar->progressBarTrackDetailsView.lock()->isHidden()) << "and hide again";
 }
 
 TEST(ProgressBarWindow, BarAndKnobFollowTheFraction) {
@@ -176,17 +192,18 @@
     const char* name;
     double position;
     double fraction;
-  } cases[] = {{"start", 0, 0}, {"half", 100, 0.5}, {"end", 200, 1}};
+  } cases[] = {
+      {"start", 0, 0},
+      {"quarter", 50, 0.25},
+      {"half", 100, 0.5},
+      {"end", 200, 1},
+      {"back to the start", 0, 0},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     desk.tick(row.position);
-    // The bar runs from 20 points at fraction 0 to the full track width at 1. At half it is
-    // width/2 + 10, and the knob sits at the bar's end.
-    const double expected = width * row.fraction + 20 * (1 - row.fraction);
-    EXPECT_DOUBLE_EQ(desk.barWidth(), expected);
-    EXPECT_DOUBLE_EQ(desk.knobX(), expected);
-    // The slider's values follow a 0 to 1440 scale, so half is 720.
-    EXPECT_DOUBLE_EQ(desk.slider().doubleValue(), row.fraction * 1440);
+    // At half the bar is width/2 + 10, the knob sits at the bar's end and the slider is at 720.
+    desk.expectShown(row.fraction);
     // The stored previous width is the plain width times the fraction, without the 20-point floor.
     EXPECT_DOUBLE_EQ(desk.bar->progressBar.barAnimationPreviousWidth, width * row.fraction);
     const auto growth = desk.bar->progressBar.progressBarLayer->animationForKey("bounds.size.width");
@@ -199,10 +216,27 @@
   ProgressBarDesk desk;
   desk.tick(100);
   const double half = desk.barWidth();
-  // With the Dock on the left, ticks leave the bar where it was.
-  desk.world.setScreen(testsupport::AppWorld::screenFrame, testsupport::AppWorld::leftDockVisibleFrame);
+  static const struct {
+    const char* name;
+    kit::Rect visibleFrame;
+  } sideDocks[] = {
+      {"left", testsupport::AppWorld::leftDockVisibleFrame},
+      {"right", testsupport::AppWorld::rightDockVisibleFrame},
+  };
+  for (const auto& row : sideDocks) {
+    SCOPED_TRACE(row.name);
+    // With the Dock at a side, ticks leave the bar, the knob and the slider where they were.
+    desk.world.setScreen(testsupport::AppWorld::screenFrame, row.visibleFrame);
+    desk.tick(200);
+    EXPECT_EQ(desk.barWidth(), half);
+    EXPECT_DOUBLE_EQ(desk.knobX(), half);
+    EXPECT_DOUBLE_EQ(desk.slider().doubleValue(), 720);
+  }
+
+  // With the Dock back at the bottom, the same tick fills the bar.
+  desk.world.setScreen(testsupport::AppWorld::screenFrame, testsupport::AppWorld::bottomDockVisibleFrame);
   desk.tick(200);
-  EXPECT_EQ(desk.barWidth(), half);
+  desk.expectShown(1);
 }
 
 TEST(ProgressBarWindow, DraggingTheSliderHoldsTheKnobAndReleaseSeeks) {
@@ -232,6 +266,37 @@
       << "half the 200 s duration";
   EXPECT_EQ(desk.bar->progressBar.knobCAShapeLayer->opacity(), 0.25);
   EXPECT_DOUBLE_EQ(desk.knobX(), width * 0.5 + 0.5 * 20) << "the knob waits for the next tick";
+
+  // The next tick is away from the seek's 100 s, so a knob or slider still held would show.
+  desk.tick(120);
+  desk.expectShown(0.6);
+}
+
+TEST(ProgressBarWindow, SeekGoesWhereTheSliderIsReleased) {
+  static const struct {
+    const char* name;
+    double pressedAt;
+    double releasedAt;
+    const char* seconds;
+  } cases[] = {
+      {"forward", 360, 1080, "150.0"},
+      {"backward", 1080, 360, "50.0"},
+  };
+  const std::string seekHandler = "setAppleMusicTrackProgressAS:";
+  ProgressBarDesk desk;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto seeksBefore = desk.sentTimes(seekHandler);
+    desk.slider().userSlid(row.pressedAt, kit::EventType::LeftMouseDown);
+    EXPECT_DOUBLE_EQ(desk.knobX(), desk.barEnd(row.pressedAt / 1440));
+    EXPECT_EQ(desk.sentTimes(seekHandler), seeksBefore) << "the press does not seek";
+
+    desk.slider().userSlid(row.releasedAt, kit::EventType::LeftMouseUp);
+    EXPECT_DOUBLE_EQ(desk.knobX(), desk.barEnd(row.releasedAt / 1440));
+    EXPECT_EQ(desk.sentTimes(seekHandler), seeksBefore + 1) << "one seek for the whole gesture";
+    const testsupport::ScriptedHandlers::Send seek{seekHandler, {row.seconds}};
+    EXPECT_NE(std::find(desk.script.sent.begin(), desk.script.sent.end(), seek), desk.script.sent.end());
+  }
 }
 
 TEST(ProgressBarWindow, ColourGoesToTheBarAndBothShapes) {
@@ -269,6 +334,27 @@
   EXPECT_EQ(runs[3].attributes.baselineOffset, 5);
 }
 
+TEST(ProgressBarWindow, CounterTextFollowsTheTicks) {
+  static const struct {
+    const char* name;
+    double position;
+    const char* title;
+  } cases[] = {
+      {"start", 0, "• 0:00 / 3:20"},
+      {"below ten seconds", 7, "• 0:07 / 3:20"},
+      {"past a minute", 75, "• 1:15 / 3:20"},
+      {"end", 200, "• 3:20 / 3:20"},
+      {"back in the track", 50, "• 0:50 / 3:20"},
+  };
+  ProgressBarDesk desk;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    desk.tick(row.position);
+    // The plain title is the text of all the runs together.
+    EXPECT_EQ(desk.bar->controlBarCounterButton.lock()->title(), row.title);
+  }
+}
+
 TEST(ProgressBarWindow, ControlBarButtonsShowThePressAndSendOnRelease) {
   ProgressBarDesk desk;
   auto next = desk.bar->controlBarNextButton.lock();
@@ -291,16 +377,63 @@
   EXPECT_EQ(desk.script.sentHandlers().back(), "playPauseAppleMusicTrackAS");
 }
 
+TEST(ProgressBarWindow, PreviousButtonBrightensItsOwnShape) {
+  ProgressBarDesk desk;
+  const double nextOpacity = desk.bar->nextButtonCAShapeLayer->opacity();
+  auto previous = desk.bar->controlBarPreviousButton.lock();
+  previous->userPressed();
+  EXPECT_EQ(desk.bar->previousButtonCAShapeLayer->opacity(), 1.0);
+  EXPECT_EQ(desk.bar->nextButtonCAShapeLayer->opacity(), nextOpacity) << "the other shape stays";
+  const auto sentBefore = desk.script.sent.size();
+  previous->userReleased(true);
+  EXPECT_EQ(desk.bar->previousButtonCAShapeLayer->opacity(), 0.5);
+  EXPECT_GT(desk.script.sent.size(), sentBefore) << "the release sends";
+  EXPECT_EQ(desk.sentTimes("playNextAppleMusicTrackAS"), 0);
+}
+
+TEST(ProgressBarWindow, ReleaseOutsideAButtonSendsNothing) {
+  ProgressBarDesk desk;
+  auto next = desk.bar->controlBarNextButton.lock();
+  next->userPressed();
+  next->userReleased(false);
+  EXPECT_EQ(desk.sentTimes("playNextAppleMusicTrackAS"), 0);
+
+  auto counter = desk.bar->controlBarCounterButton.lock();
+  counter->userPressed();
+  counter->userReleased(false);
+  // The counter is not left dimmed: one second after the press it is back.
+  desk.world.time.runFor(1.0);
+  EXPECT_EQ(counter->layer()->opacity(), 1.0);
+  EXPECT_EQ(desk.sentTimes("playPauseAppleMusicTrackAS"), 0);
+
+  counter->userPressed();
+  counter->userReleased(true);
+  EXPECT_EQ(desk.sentTimes("playPauseAppleMusicTrackAS"), 1) << "a whole click still works";
+}
+
 TEST(ProgressBarWindow, NoObserverOutlivesTheView) {
   ProgressBarDesk desk;
-  // Closing the window clears the shown flag. Afterwards neither ticks nor colour changes reach
-  // the bar's layers.
-  desk.window->window()->close();
+  desk.tick(50);
+  desk.defaults().setString("Normal", "progressBarWindowLevel");
+  const auto window = desk.window->window();
+  const auto details = desk.bar->progressBarTrackDetailsView.lock();
+  // Closing the window clears the shown flag. Afterwards neither ticks, preferences nor a screen
+  // change reach the bar's layers, its details or the window.
+  window->close();
   EXPECT_FALSE(zentrel::progressBarWindowShown);
   const double width = desk.barWidth();
+  const double knobX = desk.knobX();
+  const kit::Rect frame = window->frame();
   desk.tick(200);
   desk.defaults().setString("Teal", "progressBarColor");
+  desk.defaults().setString("Always On Top", "progressBarWindowLevel");
+  desk.defaults().setBool(true, "showProgressBarTrackMeta");
+  desk.world.setScreen(testsupport::AppWorld::screenFrame, kit::makeRect(0, 100, 1512, 857), true);
   EXPECT_EQ(desk.barWidth(), width);
+  EXPECT_EQ(desk.knobX(), knobX);
+  EXPECT_EQ(window->frame(), frame);
+  EXPECT_EQ(window->level(), kit::normalWindowLevel);
+  EXPECT_TRUE(details->isHidden());
   EXPECT_NE(desk.bar->progressBar.progressBarLayer->backgroundColor(), kit::Color::systemTealColor());
 }
 
